The demo directory tests read cells through a hand-kept list of column positions. If a column is inserted or moved in Agencias or MARCAS, the checks read a neighbouring cell and may still pass. A renamed column goes unnoticed altogether. The tests should depend on the column names that the tables declare, so that reordering is harmless and a missing name fails with a clear message. They should also confirm that the default directory's rows match their declared columns, and that the file written by orvanta-demo carries those same column names.

The tests read each row of a generated table by number. Two unscoped enumerations, `AgenciasColumn` and `MarcasColumn`, supply those numbers, and the comment above them admits the cost: they must follow the column order of the tables, and any column added or moved there has to be matched here. Nothing in these lines checks that the match holds. The test therefore keeps a second copy of the schema, and the compiler cannot tell when the two copies disagree.

The danger is a check that goes on passing while it looks at the wrong cell. `FAX` is 11 and `TELEFONO` is 10. If those two columns changed places in the table, `countRows(agencias, FAX, FieldValue::null())` would count the agencies with no telephone number. The assertion only wants more than zero, so it would pass whenever any telephone is null. The test would then say nothing about the fax column, although it reads as if it did.

The numeric cells have a similar trap. `FieldValue` returns its stored number whatever its kind, and that number is 0 for a text value. Suppose a text column is inserted right after `CDSIGLA`. The enumerator `CDAGENCIA` is still 2, so `keyOf` reads the new text cell and returns 0 as the number. All the agencies under one code then collapse into a single key. Some later check would probably fail, but its message would point at office numbering or brands rather than at the shifted column.

A renamed column is the opposite case: the position stays right, so no check in memory reacts. Yet a program that reads this database most likely finds its columns by name, which makes the name a more important part of the table than its position. The tests should depend on the names and stop depending on the order.

The information is already in the tables. A `jet::WriterTable` has a `columns` vector, each `WriterColumn` has a `name`, and every row holds one value per column in the same order. I can therefore look up a name in `columns` and use the resulting index in the row. `columnIndex` does that, and `cell` applies it to one row. The names I look up are the present enumerators without the `M_` prefix. The fixture rows used elsewhere in the tests, `AgencyRow` and `BrandRow`, spell their members the same way, so the demo tables probably do too, but a first run has to confirm it.

I considered keeping the enumerations and adding one test that compares them with the declared names. That would catch a shift, but every schema change would still need an edit here, including changes to columns that no check reads. Five of the fifteen Agencias enumerators, such as `CAL1` and `DSMUNI`, appear to serve only as placeholders that keep the later numbers right. Looking up by name makes the placeholders unnecessary, and it also removes the need for the prefix that avoids a clash between the two enumerations.

A name that is not found must not turn into an index. `columnIndex` throws `std::out_of_range` with the table and the column in its message, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. If `FAX` were renamed, the message would be "table Agencias has no column FAX". I prefer this to returning a sentinel, because a sentinel would need a check at each use. The row access goes through `at()`, so a row shorter than the column list also throws instead of reading past its end.

`keyOf` becomes simpler. It takes two index parameters today because the code and the number sit at 1 and 2 in Agencias but also at 1 and 2 in MARCAS only as long as nobody moves them, and the two sets of enumerators keep that knowledge apart. By name, both tables use `CDSIGLA` and `CDAGENCIA`, so the function needs just the table and the row. With the inserted column from the earlier example, the lookup returns 3 for `CDAGENCIA` and the key keeps the real agency number.

`countRows` resolves its column once, before the loop, and then uses the index for every row. This is cheaper than a lookup per row. It also means that a wrong name fails even when the table has no rows, where a lookup inside the loop would never run. The loops in the default directory test do call `cell` for each row, but with 340 agencies and a short column list that cost does not matter.

Lookup by name rests on two assumptions about the tables, and I want a test for them. First, names must be unique within a table, because the search stops at the first match and a repeated name would hide the second column. Second, each row must have exactly as many cells as there are columns. If a row had an extra cell near its start, every name after it would resolve to a wrong value, and the tests would be back to the present problem in another form.

The same test can check that each value suits its column. `jet::checkValueFits` already states the rule: it throws when a value can't be stored in a column, and nulls are storable in any column. Calling it for each cell catches a generator that puts a number where a text belongs, and the failure message adds the table, the column and the text of the value. The width check is an `ASSERT_EQ`, because the loop over the cells indexes `table.columns` by cell position and must not run past its end.

The command-line test needs an addition of its own. It exports both tables and looks at the row counts, 1500 and 7500, but it discards the headers. A file whose columns were written under other names would pass. `ExportedTable` has a `header`, so I keep each export in a variable and compare its header with `columnNames` of the corresponding table in memory. The seed and the sizes should not influence the column names, so the default options are enough for that comparison. Keeping the exports also means that each table is still exported only once.

The existing expectations keep their meaning. The thresholds on the counts stay at 0 and 300, the type descriptions are still compared through `typeNames`, and a brand that is null is still left out of the duplicate check. Only the way of reaching a cell differs. The comment on the enumerators becomes false and has to describe the lookup instead, and the comment on `keyOf` has to stop explaining parameters that no longer exist.

The includes need attention too. The search needs `<algorithm>`, the exception needs `<stdexcept>`, and the name parameter needs `<string_view>`. I also add `<cstddef>` and `<vector>`, because the helpers use `std::size_t` and `std::vector` directly and should not rely on other headers to bring them in. All of this works with the C++20 that the tests already use for designated initializers and `contains`, and no header outside this test has to change.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demo/DemoDirectory.h"
 #include "support/CommandRunner.h"
@@ -21,46 +26,53 @@
 
 // Builds demo directories in memory and through the command-line program, then checks their rows.
 // buildDemoDirectory returns the Agencias table first and MARCAS second, and the tests rely on
-// that order. The enumerators are used as indexes into a row, so they must follow the column order
-// of those tables; a column added or moved there has to be matched here. Agencies are identified
-// by code and number together, which is how the brand rows are tied back to them. The program
-// tests read the written file with the mdb tools or look at the exit code and stderr.
-enum AgenciasColumn {
-    DSAGENCIA,
-    CDSIGLA,
-    CDAGENCIA,
-    CDSUCUR,
-    FECHA_ALTA,
-    TPAGENCIA,
-    DSTPAGENCI,
-    CAL1,
-    CDPOSTAL,
-    DSMUNI,
-    TELEFONO,
-    FAX,
-    PAGINA_WEB,
-    IT_AGENCIA,
-    IT_REGVOL
-};
-// Unscoped enumerators share the namespace, so the two columns that Agencias also has take a
-// prefix to avoid a clash.
-enum MarcasColumn { DSMARCA, M_CDSIGLA, M_CDAGENCIA };
+// that order. Cells are found by the column names that each table declares, so a column may be
+// added or moved without a change here, while a renamed one fails the tests that read it. Agencies
+// are identified by code and number together, which is how the brand rows are tied back to them.
+// The program tests read the written file with the mdb tools or look at the exit code and stderr.
+
+// The position of a column in the rows of its table. A name that the table does not declare
+// throws, which fails the test with the name instead of reading some other cell.
+std::size_t columnIndex(const jet::WriterTable& table, std::string_view name) {
+    const auto found =
+        std::find_if(table.columns.begin(), table.columns.end(),
+                     [name](const jet::WriterColumn& column) { return column.name == name; });
+    if (found == table.columns.end()) {
+        throw std::out_of_range("table " + table.name + " has no column " + std::string(name));
+    }
+    return static_cast<std::size_t>(found - table.columns.begin());
+}
+
+// at() throws as well when the row is too short to have the column.
+const FieldValue& cell(const jet::WriterTable& table, const std::vector<FieldValue>& row,
+                       std::string_view name) {
+    return row.at(columnIndex(table, name));
+}
+
+std::vector<std::string> columnNames(const jet::WriterTable& table) {
+    std::vector<std::string> names;
+    for (const jet::WriterColumn& column : table.columns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
 
 using AgencyKey = std::pair<std::string, double>;
 
-// The column indexes are parameters because the two tables hold the code and the number in
-// different places. Both parts are needed to tell apart agencies that have the same number under
-// different codes.
-AgencyKey keyOf(const std::vector<FieldValue>& row, int sigla, int number) {
-    return {row[sigla].textValue(), row[number].numberValue()};
+// Both tables use the same names for the code and the number. Both parts are needed to tell apart
+// agencies that have the same number under different codes.
+AgencyKey keyOf(const jet::WriterTable& table, const std::vector<FieldValue>& row) {
+    return {cell(table, row, "CDSIGLA").textValue(), cell(table, row, "CDAGENCIA").numberValue()};
 }
 
 // Cells are compared as whole FieldValues, so passing FieldValue::null() counts the nulls in a
 // column.
-std::size_t countRows(const jet::WriterTable& table, int column, const FieldValue& value) {
+std::size_t countRows(const jet::WriterTable& table, std::string_view column,
+                      const FieldValue& value) {
+    const std::size_t index = columnIndex(table, column);
     std::size_t count = 0;
     for (const auto& row : table.rows) {
-        count += row[column] == value ? 1 : 0;
+        count += row.at(index) == value ? 1 : 0;
     }
     return count;
 }
@@ -72,6 +84,23 @@
     EXPECT_EQ(first[0].rows, again[0].rows);
     EXPECT_EQ(first[1].rows, again[1].rows);
     EXPECT_NE(first[0].rows, other[0].rows);
+}
+
+TEST(DemoDirectory, RowsFitTheColumnsOfTheirTable) {
+    for (const jet::WriterTable& table : buildDemoDirectory({})) {
+        // A lookup by name stops at the first match, so a repeated name would hide a column.
+        const std::vector<std::string> names = columnNames(table);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+            << table.name;
+        for (const auto& row : table.rows) {
+            // A row of another width would put cells under the wrong names.
+            ASSERT_EQ(row.size(), table.columns.size()) << table.name;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_NO_THROW(jet::checkValueFits(table.columns[i], row[i]))
+                    << table.name << " " << names[i] << ": " << row[i].toText();
+            }
+        }
+    }
 }
 
 TEST(DemoDirectory, DefaultDirectoryLooksLikeTheRealOne) {
@@ -85,19 +114,19 @@
     ASSERT_EQ(agencias.rows.size(), 340u);
 
     const double home =
-        static_cast<double>(countRows(agencias, CDSIGLA, FieldValue::text("RUDAX")));
+        static_cast<double>(countRows(agencias, "CDSIGLA", FieldValue::text("RUDAX")));
     // The tolerance allows a share from 0.5 to 0.7, which is 170 to 238 of the 340 rows.
     EXPECT_NEAR(home / 340, 0.6, 0.1);
     // The value may be spelled with or without its accent; the two counts are added, so either
     // spelling is enough.
-    EXPECT_GT(countRows(agencias, IT_AGENCIA, FieldValue::text("SI")) +
-                  countRows(agencias, IT_AGENCIA, FieldValue::text("SÍ")),
+    EXPECT_GT(countRows(agencias, "IT_AGENCIA", FieldValue::text("SI")) +
+                  countRows(agencias, "IT_AGENCIA", FieldValue::text("SÍ")),
               0u);
-    EXPECT_GT(countRows(agencias, IT_REGVOL, FieldValue::text("N")), 0u);
-    EXPECT_GT(countRows(agencias, IT_REGVOL, FieldValue::text("S")), 300u);
-    EXPECT_GT(countRows(agencias, FAX, FieldValue::null()), 0u);
-    EXPECT_GT(countRows(agencias, PAGINA_WEB, FieldValue::null()), 0u);
-    EXPECT_GT(countRows(marcas, DSMARCA, FieldValue::null()), 0u);
+    EXPECT_GT(countRows(agencias, "IT_REGVOL", FieldValue::text("N")), 0u);
+    EXPECT_GT(countRows(agencias, "IT_REGVOL", FieldValue::text("S")), 300u);
+    EXPECT_GT(countRows(agencias, "FAX", FieldValue::null()), 0u);
+    EXPECT_GT(countRows(agencias, "PAGINA_WEB", FieldValue::null()), 0u);
+    EXPECT_GT(countRows(marcas, "DSMARCA", FieldValue::null()), 0u);
 
     const std::map<std::string, std::string> typeNames{
         {"MI", "Minorista"}, {"MA", "Mayorista"}, {"MM", "Mayorista/Minorista"}};
@@ -108,9 +137,11 @@
     for (const auto& row : agencias.rows) {
         // at() throws for a code missing from the map, so an unknown type fails the test just as a
         // wrong description does.
-        EXPECT_EQ(typeNames.at(row[TPAGENCIA].textValue()), row[DSTPAGENCI].textValue());
-        offices[keyOf(row, CDSIGLA, CDAGENCIA)].insert(row[CDSUCUR].numberValue());
-        apostrophe = apostrophe || row[DSAGENCIA].textValue().find('\'') != std::string::npos;
+        EXPECT_EQ(typeNames.at(cell(agencias, row, "TPAGENCIA").textValue()),
+                  cell(agencias, row, "DSTPAGENCI").textValue());
+        offices[keyOf(agencias, row)].insert(cell(agencias, row, "CDSUCUR").numberValue());
+        const std::string& name = cell(agencias, row, "DSAGENCIA").textValue();
+        apostrophe = apostrophe || name.find('\'') != std::string::npos;
     }
     EXPECT_TRUE(apostrophe);
     std::size_t withBranches = 0;
@@ -124,13 +155,14 @@
 
     std::set<std::pair<AgencyKey, std::string>> brandsSold;
     for (const auto& row : marcas.rows) {
-        const AgencyKey key = keyOf(row, M_CDSIGLA, M_CDAGENCIA);
+        const AgencyKey key = keyOf(marcas, row);
         EXPECT_TRUE(offices.contains(key)) << key.first << " " << key.second;
         // A row with a null brand still has to name a known agency, but is left out of the
         // duplicate check. For the others, insert() returns false in second when that agency
         // already has the brand.
-        if (!row[DSMARCA].isNull()) {
-            EXPECT_TRUE(brandsSold.insert({key, row[DSMARCA].textValue()}).second)
+        const FieldValue& brand = cell(marcas, row, "DSMARCA");
+        if (!brand.isNull()) {
+            EXPECT_TRUE(brandsSold.insert({key, brand.textValue()}).second)
                 << "brand listed twice for " << key.first << " " << key.second;
         }
     }
@@ -166,8 +198,14 @@
     // The count and the exported rows are checked separately, as one can be wrong without the
     // other. The brands follow from the options: 1500 * 5 = 7500.
     EXPECT_EQ(testing::mdbCount(file, "Agencias"), 1500);
-    EXPECT_EQ(testing::mdbExport(file, "Agencias").rows.size(), 1500u);
-    EXPECT_EQ(testing::mdbExport(file, "MARCAS").rows.size(), 7500u);
+    const testing::ExportedTable agencias = testing::mdbExport(file, "Agencias");
+    const testing::ExportedTable marcas = testing::mdbExport(file, "MARCAS");
+    EXPECT_EQ(agencias.rows.size(), 1500u);
+    EXPECT_EQ(marcas.rows.size(), 7500u);
+    // The file has to carry the column names that the tables declare in memory.
+    const auto tables = buildDemoDirectory({});
+    EXPECT_EQ(agencias.header, columnNames(tables[0]));
+    EXPECT_EQ(marcas.header, columnNames(tables[1]));
 }
 
 TEST(OrvantaDemo, RejectsBadOptions) {
